A repeated capture of one class, such as "(C)*", is rewritten so that PCRE2's backtracking stack stays flat over long texts. Equivalent spellings miss out: the lazy "(C)*?", and a class inside several groups, such as "(?:(C))*" or "((C))*". These are still repeated group by group, so on a long text the stack grows with the number of repetitions.

Those spellings should get the same protection, counted forms included. They must match the same text, try the same counts in the same order and capture the same bytes. Only the pattern text returned for such keys may differ.

The comment at the top of the file promises that two rewrites keep PCRE2's backtracking stack flat over long texts. One of them turns a repeated capture of one class into a run of the class followed by a single capture. That works because repeating a plain class does not open a group for every byte, whereas repeating "(C)" does. The promise matters most for long texts, where one group entry per byte adds up.

The guard at the top of flatten_repeated_capture is narrower than that promise. It returns at once when node.lazy is set, when node.capturing is false, and when the single term of the body is not itself a byte or a set. Each of these conditions rejects keys that mean almost the same as the accepted form, so whether the stack stays flat depends on how the author of the key happened to write the group.

Take "(a)*?" first. The group captures and its body is one class, but node.lazy is true, so the function returns and the group keeps its own "*?". With C for the class of "a", the result still has the shape "(C)*?", and every further repetition enters the group again. With the new lines the same key becomes "(?:C*?(C))??", where the repetition sits on the class.

The second example is "(?:(a))*". The outer group does not capture, so the present guard refuses it, and even without that condition it would refuse the body, because the single term inside is a group. The shape stays "(?:(C))*". The new shape is "(?:C*(?:(C)))?". A key such as "((a))*" fails only on the body condition today, and it becomes "(?:C*((C)))?".

The property that makes the rewrite valid is not that the body is literally one class. It is that one pass through the group consumes exactly one byte of a fixed class. Any number of groups around that class keeps the property, as long as each has one alternative with one term and nothing inside carries a quantifier. I therefore want a small helper, wrapped_class, that walks down such a chain and returns the class at the bottom, or null when the shape is different.

An alternative is to unwrap redundant plain groups first, so that "(?:(C))*" turns into "(C)*" and meets the old guard. That would deal with the plain wrapper, but not with "((C))*", where both groups capture and neither can be dropped without losing a capture number. Walking the chain handles both spellings with one rule, and it needs no second rewrite whose order relative to the others I would have to justify.

For the same reason I stop building the final capture by hand. The present code creates a fresh capturing group around the class, which is right only when there is exactly one group. The new code copies the whole node as last and resets its quantifier to exactly once. The nesting inside survives with its order of opening parentheses, so the capture numbers are unchanged, and each capture in the chain ends up holding the final byte.

Laziness has to be carried to two places. A lazy group tries its lowest count first, so the run of the class must be lazy as well, or the counts would be tried from the top. When min is 0, the outer optional group must also be lazy, because zero repetitions have to be tried before one. Setting only one of the two marks would give a pattern that accepts the same complete texts but can prefer a different length in a search.

With the text "aaab" and the key "(a)*?b", both shapes try zero, one, two and then three repetitions from the start, match all four bytes and capture the third "a". If "(a)*?" stands alone, both stop at zero repetitions, with an empty match and the capture unset. The greedy key "(?:(a))*" on "aaa" takes three bytes under both shapes: in the new one, the run first takes all three, gives one back, and the capture picks it up.

The counted forms follow the arithmetic that is already there. For "(a){2,5}?" the run gets one to four repetitions and is lazy, and the outer group stays mandatory, so the totals are still tried as 2, 3, 4 and 5. For "(a){2}?" the run has min and max both 1 and still carries the lazy mark. emit_quantifier returns early for an unquantified node and drops the mark, which is harmless with only one count to try. Its comment mentions only "a{1}?", so I want it to cover this case too.

The helper must stay strict. "(?:(a)b)*" has two terms, so one pass consumes two bytes. "((a)|b)*" has two alternatives, and the inner capture is not set on every pass. A quantifier below the repeated group can make the number of bytes per pass differ from one. All of these have to return null and stay as they are. The walk can also end at an assertion, which consumes nothing, so the helper checks single_byte() at the end instead of assuming it.

The kind check in flatten_repeated_capture is still needed before the helper is called. merge_alternation runs first in simplify and can turn a plain group into a set, and a bare set would pass straight through wrapped_class as its own class. The check on max also stays, so groups that run at most once are left alone, as today. A plain group around a capture is not merged, since its term is not a single byte, so it does reach the flattening step, and the comment in simplify should say so.

There is one lifetime point to respect. wrapped_class returns a pointer into node, and node is overwritten at the end of the function. The class is copied into run straight away and the pointer is not used after that. The walk goes one group deeper per step, and the parser probably bounds the nesting depth already, so I see no cost worth guarding against.

Anyone who compares the returned pattern text will see a difference for the newly covered keys, while the matches and captures should be the same. A test should pin the shape for "(a)*?", "(?:(a))*", "((a))*" and a counted lazy form. It should also compare matches and captures with std::regex on short texts, including zero repetitions and a byte following the run. Keys such as "(?:(a)b)*" and "((a)|b)*" belong there as well, to show that the helper declines them.

@@ -8,7 +8,10 @@
 // Two rewrites keep PCRE2's backtracking stack flat over long texts: an
 // alternation of single bytes becomes one class, and a repeated capture of
 // one class, "(C)*", becomes "(?:C*(C))?", which tries the same counts in
-// the same order and captures the same last byte.
+// the same order and captures the same last byte. The second rewrite also
+// takes lazy repetitions, "(C)*?" as "(?:C*?(C))??", and a class inside
+// several groups, "(?:(C))*" as "(?:C*(?:(C)))?" and "((C))*" as
+// "(?:C*((C)))?".
 #include "matching/pcre2_syntax.h"
 
 #include <bitset>
@@ -465,6 +468,25 @@
 // The bytes of a single-byte node, as icase matches them.
 ByteSet bytes_of(const Node& node) { return node.kind == Node::Kind::set ? node.set : folded_byte(node.byte); }
 
+// The byte or class at the bottom of a group that holds nothing else, directly as in "(C)" or
+// inside further groups as in "((C))" and "(?:(C))"; null for any other group. The quantifier of
+// `group` itself is not looked at, but nothing below it may have one, so a single pass through the
+// group always consumes exactly one byte. The result points into `group`.
+const Node* wrapped_class(const Node& group) {
+    const Node* node = &group;
+    while (node->kind == Node::Kind::group) {
+        if (node->alternatives.size() != 1 || node->alternatives[0].size() != 1) {
+            return nullptr;
+        }
+        node = &node->alternatives[0][0];
+        if (node->quantified()) {
+            return nullptr;
+        }
+    }
+    // The walk can also end at an assertion, which consumes no byte.
+    return node->single_byte() ? node : nullptr;
+}
+
 // One class for a group whose every alternative is one unquantified byte or class.
 void merge_alternation(Node& node) {
     ByteSet merged;
@@ -493,33 +515,41 @@
     }
 }
 
-// "(C){m,n}" (greedy, n > 1) as "(?:C{m-1,n-1}(C))" or, for m = 0,
-// "(?:C{0,n-1}(C))?".
+// "G{m,n}" (n > 1), where G is a group around one class C, as "(?:C{m-1,n-1}G)" or, for m = 0,
+// "(?:C{0,n-1}G)?". G is "(C)" or has more groups around the class, see wrapped_class(). A lazy
+// repetition makes the run of C lazy and, for m = 0, the outer group too, so that the counts are
+// still tried from the lowest up.
 void flatten_repeated_capture(Node& node) {
-    if (node.kind != Node::Kind::group || !node.capturing || node.lazy || (node.max != kUnbounded && node.max < 2) ||
-        node.alternatives.size() != 1 || node.alternatives[0].size() != 1 || !node.alternatives[0][0].single_byte() ||
-        node.alternatives[0][0].quantified()) {
+    // The kind is tested first because wrapped_class() would return a bare set as its own class.
+    if (node.kind != Node::Kind::group || (node.max != kUnbounded && node.max < 2)) {
         return;
     }
-    // Copies are taken because `node` is overwritten at the end. The checks above ensure that
-    // `last` has no quantifier of its own, so the capture holds exactly one byte.
-    Node last = node.alternatives[0][0];
-    Node run = last;
+    const Node* repeated = wrapped_class(node);
+    if (repeated == nullptr) {
+        return;
+    }
+    // A copy is taken because `repeated` points into `node`, which is overwritten at the end.
+    Node run = *repeated;
     // "(a){2,5}" becomes "(?:a{1,4}(a))": the run takes one repetition fewer at both ends and the
     // capture supplies the last one.
     run.min = node.min == 0 ? 0 : node.min - 1;
     run.max = node.max == kUnbounded ? kUnbounded : node.max - 1;
-    Node capture;
-    capture.kind = Node::Kind::group;
-    capture.capturing = true;
-    capture.alternatives = {{last}};
+    run.lazy = node.lazy;
+    // The whole group, passed through exactly once. Copying it keeps the groups inside it and
+    // their numbers, and every capture among them holds the last byte.
+    Node last = node;
+    last.min = 1;
+    last.max = 1;
+    last.lazy = false;
     Node outer;
     outer.kind = Node::Kind::group;
-    outer.alternatives = {{run, capture}};
-    // With min 0 the run may already be empty but the capture still needs a byte, so the whole
-    // pair is made optional to allow zero repetitions and leave the capture unset.
+    outer.alternatives = {{run, last}};
+    // With min 0 the run may already be empty but the last pass still needs a byte, so the whole
+    // pair is made optional to allow zero repetitions and leave the captures unset. A lazy group
+    // has to try zero repetitions first, hence "??" for it.
     if (node.min == 0) {
         outer.min = 0;
+        outer.lazy = node.lazy;
     }
     node = outer;
 }
@@ -543,7 +573,8 @@
             // Merging has to come before flattening: "(a|b)*" has two alternatives, which
             // flatten_repeated_capture() declines, but once merged its body is one set and
             // qualifies. A plain group that merging turned into a set is declined there by its
-            // kind.
+            // kind, while a plain group around a capture, as in "(?:(a|b))*", is not merged and
+            // gets flattened with the capture inside it.
             merge_alternation(node);
             flatten_repeated_capture(node);
         }
@@ -598,8 +629,9 @@
 void emit(std::string& out, const Alternatives& alternatives);
 
 void emit_quantifier(std::string& out, const Node& node) {
-    // Returning here also drops the lazy mark of "a{1}?", which changes nothing as there is only
-    // one count to try.
+    // Returning here also drops the lazy mark of "a{1}?" and of the single byte that flattening
+    // puts before the capture for "(a){2}?". Neither changes anything, as there is only one count
+    // to try.
     if (!node.quantified()) {
         return;
     }
